DownloadJob::WinMsg lets a caller choose the message number under which a package download posts its progress, but the Download test helper keeps only percentages posted as MSG_UPDATE. A download that ignored the chosen number would go unnoticed. The tests should show that progress arrives under the number the job asks for, MSG_UPDATE or MSG_TOOL_PROGRESS, and not under the other one.

The receiver in the Download helper keeps a message only when msg is MSG_UPDATE and w is 2, and drops everything else by returning 0. DownloadJob has a WinMsg field that defaults to MSG_UPDATE, and the header of TDownIdHttp says that progress is posted as WinMsg with UpdateNotice::Progress and a whole percent. Messages.h adds that MSG_TOOL_PROGRESS uses the same Progress notice. So the program promises a choice of number, while the helper can observe only the default one.

Take a job whose WinMsg is MSG_TOOL_PROGRESS, which is 3044. Its last report should be the message 3044 with w 2 and l 100. Under the present condition that message does not match, so progress stays empty, and a test cannot tell a correct download from one that posts nothing. With a second list for MSG_TOOL_PROGRESS, the same message puts 100 at the end of toolProgress and leaves progress empty. A default job that posts 3043 with w 2 and l 100 still appends 100 to progress, exactly as it does now.

I prefer a second list to simply dropping the check on msg. Without that check, percentages of both numbers would land in one vector, and a download that ignored WinMsg would look correct. A configurable number in the helper would notice missing messages, but it would need something extra to notice percentages sent under the wrong number. Two lists answer both questions directly, and progress keeps its name and meaning for the tests that already read it. The new list is filled under the same lock as the old one, and the w equal to 2 condition applies to both.

The new test runs the same signed package of 200000 bytes once per number. For each run it expects status 2, a non-empty list under the requested number that never goes down and ends at 100, and an empty list under the other number. Running both numbers matters: with only MSG_TOOL_PROGRESS, a download that always posted that number would pass. The saved file is removed before each run, so the second download starts from the same state as the first. Each run also gets its own Download, so percentages cannot carry over from one number to the other.

I deliberately do not pin how many percentages arrive or what the first one is, because that probably depends on how the transfer is split into chunks. The comment at the top of the file describes what the helper collects, so it has to mention the second number too, and the comment inside the receiver has to stop saying that only MSG_UPDATE counts as progress. Nothing in the program itself needs to change, since the test only states what the header already promises.

@@ -3,8 +3,9 @@
  * fetching from a local FixtureService and checking scheme, size, CRC, SHA-256 and signature
  * before keeping or unpacking a file. It also covers TAutoUpdate fetching a client package and
  * then an updater package. The Download helper starts a job and pumps events until its completion
- * callback stores a status; meanwhile it collects the percentages posted as MSG_UPDATE with w
- * equal to 2. Status 2 means the file was kept. Status -1 means it arrived but failed a check and
+ * callback stores a status; meanwhile it collects the percentages posted with w equal to 2, those
+ * under MSG_UPDATE and those under MSG_TOOL_PROGRESS apart from each other.
+ * Status 2 means the file was kept. Status -1 means it arrived but failed a check and
  * was deleted, and 0 means it was not fetched whole or could not be unpacked.
  */
 #include "FixtureService.h"
@@ -61,13 +62,16 @@
     Download() { test::EnsureServiceApplication(); }
     QObject owner;
     std::mutex mutex;
-    std::vector<MsgParam> progress;
+    std::vector<MsgParam> progress;     // posted as MSG_UPDATE
+    std::vector<MsgParam> toolProgress; // posted as MSG_TOOL_PROGRESS
     MessageReceiver receiver{[this](int msg, MsgParam w, MsgParam l) -> MsgParam {
         std::lock_guard lock(mutex);
-        // Only MSG_UPDATE with w equal to 2 is progress, and its l is the percentage; the lock
-        // guards progress while the receiver appends to it.
+        // Only a message with w equal to 2 is progress, and its l is the percentage; the lock
+        // guards both lists while the receiver appends to them.
         if (msg == MSG_UPDATE && w == 2)
             progress.push_back(l);
+        else if (msg == MSG_TOOL_PROGRESS && w == 2)
+            toolProgress.push_back(l);
         return 0;
     }};
     int run(DownloadJob job) {
@@ -156,6 +160,31 @@
     }
 }
 
+TEST(TDownIdHttp, PostsProgressUnderTheNumberTheJobNames) {
+    test::TempAppDir dir;
+    FixtureService service;
+    const std::string package(200000, 'z');
+    service.Put("/p/tool.zip", package);
+    // Both numbers are tried, so a download that always posted the same one would fail here.
+    for (int number : {MSG_UPDATE, MSG_TOOL_PROGRESS}) {
+        fs::remove(dir.file("tool.zip"));
+        Download download;
+        DownloadJob job;
+        job.strurl = service.base("p") + "tool.zip";
+        job.SavePath = dir.file("tool.zip");
+        job.Signature = test::SignBytes(package);
+        job.WinMsg = number;
+        EXPECT_EQ(download.run(job), 2) << number;
+        const bool asUpdate = number == MSG_UPDATE;
+        const auto& named = asUpdate ? download.progress : download.toolProgress;
+        const auto& other = asUpdate ? download.toolProgress : download.progress;
+        ASSERT_FALSE(named.empty()) << number;
+        EXPECT_EQ(named.back(), 100) << number;
+        EXPECT_TRUE(std::is_sorted(named.begin(), named.end())) << number;
+        EXPECT_TRUE(other.empty()) << number;
+    }
+}
+
 TEST(TDownIdHttp, UnpacksIntoItsFolderAndDeletesTheArchive) {
     test::TempAppDir dir;
     FixtureService service;
